The hatch pattern of a dark square is kept as seven full columns that are the same stripes shifted by a pixel, built with a nested loop and a doubled modulo. Hold the pattern once, so it is easier to check, and keep every pixel of HatchedSquare unchanged.

HatchedSquare copies each of its columns from HatchColumns, a table of 7 rows of SquarePixels bytes, and picks the row with u % 7. Each row answers the same question, whether (v - a) mod 7 is 0 or 1, for a different a. Going from one row to the next only moves the stripes up by one pixel, so the table stores one periodic sequence seven times. Because v - a can be negative, MakeHatchColumns also needs the ((v - a) % 7 + 7) % 7 form, which hides a simple rule.

I replace it with a single strip in which byte k is 1 when k % 7 <= 1. Column u is then a copy of SquarePixels bytes starting at 7 - u % 7, because pixel v reads byte v + 7 - u % 7, and that index differs from v - u by a multiple of 7. Every index is positive, so a plain modulo is enough. Keeping the two-dimensional table and only tidying its modulo would leave the repetition in place, and drawing the lines as EmptyB does would give up the whole-column copy.

The strip's length needs care. The start ranges from 1 to 7, so the last byte read is 7 + 71 = 78, and SquarePixels + 7 gives 79 bytes, which is just enough. Byte 0 is never read. A start of (7 - u % 7) % 7 would save that byte but bring back a second modulo, so I accept the spare byte.

For u = 3, today's row 3 is white at v = 2, where the remainder is 6, and black at v = 3 and v = 4. The new copy starts at byte 4, so those pixels read bytes 6, 7 and 8, which are 0, 1 and 1. For u = 71 and v = 71, the old remainder is 0, and the new read is byte 77, also a multiple of 7, so both are black. A test should compare HatchedSquare with EmptyB on a white canvas over all 72 columns, including u = 0, which reads to the end of the strip.

@@ -157,20 +157,20 @@
 
 namespace {
 // EmptyB's lines are black where (v - u) mod 7 is 0 or 1, u and v counted from the square's
-// lower-left pixel: column u of the square is row u mod 7 of this table, made by the compiler.
-typedef std::array<std::array<uint8_t, SquarePixels>, 7> HatchTable;
-constexpr HatchTable MakeHatchColumns() {
+// lower-left pixel. Byte k of this table is 1 where k mod 7 is 0 or 1: column u of the square
+// is a copy from byte 7 - u mod 7 on, where v lands a multiple of 7 away from v - u.
+typedef std::array<uint8_t, SquarePixels + 7> HatchTable;
+constexpr HatchTable MakeHatch() {
   HatchTable t{};
-  for (int a = 0; a < 7; a++)
-    for (int v = 0; v < SquarePixels; v++) t[a][v] = ((v - a) % 7 + 7) % 7 <= 1;
+  for (int k = 0; k < SquarePixels + 7; k++) t[k] = k % 7 <= 1;
   return t;
 }
-constexpr HatchTable HatchColumns = MakeHatchColumns();
+constexpr HatchTable Hatch = MakeHatch();
 }  // namespace
 
 void HatchedSquare(Canvas &canvas, int sx, int sy) {
   for (int u = 0; u < SquarePixels; u++)
-    std::memcpy(&canvas.Dot[sx + u][sy], HatchColumns[u % 7].data(), SquarePixels);
+    std::memcpy(&canvas.Dot[sx + u][sy], &Hatch[7 - u % 7], SquarePixels);
 }
 
 void FilledCircle(Canvas &canvas, int cx, int cy, int r, uint8_t colour) {
